The joint tests say little about what a clone carries. The limits and springs of a spherical joint are checked only on the joint that received them, the swing test throws balls only on directly configured joints, and nothing pins down what cloning a disabled joint gives. A clone that lost its swing cone would go unnoticed. Please cover three things: a spherical clone has the flags and values of its source and stays separate from it, a cloned joint holds a swinging ball as the original does, and the clone of a disabled joint is enabled.

The contract of Clone in the joint interface is short but has several parts: same kind, a copy of the description, enabled, and no engine joint. Each kind of joint has its own Clone override, so a correct revolute clone says nothing about a spherical one. The spherical kind has the richest description, with two limits, three springs and a flag word, so it is the kind where a partial copy would do the most harm.

The spherical setter test already builds the ideal source for this. By the time it checks that desc.flags is 31, all five settings are in the description. Then it checks jointSpring.targetValue and releases the joint. Cloning at that point needs no further setup and gives an object in which every flag bit should be set. A clone that started from a default description would show flags 0 instead of 31.

I check literal values on the clone where the setters' arguments are plain: the twist limits -0.5 and 0.7, the swing hardness 0.5 and the joint spring target 0.5. For the spring strengths I compare the clone's description with the source's. That is the property that matters here, and it does not restate how the setters map their arguments.

A copy must also be independent. After cloning, I narrow the source's low twist limit to -0.1 and expect the clone still to hold -0.5. Then I change the swing limit of the clone to hardness 1 and expect the source to keep 0.5. Checking both directions costs little, and it would catch descriptions that ended up shared in either of them.

Comparing fields does not prove that the engine accepts the copied description and acts on it. WidestSwing is the place for that, because it already builds a joint, throws a ball at 30 units/s and measures the widest angle. At present it takes only swingLimit and always recreates the joint it configured. I give it a second parameter, useClone, which defaults to false, so that WidestSwing(0.0f) still runs the same steps as now. A separate helper for clones would duplicate the setup and the measuring loop, and the two could drift apart.

With useClone set, the helper clones the configured joint just after the optional swing limit, releases the source and goes on with the clone. The source is gone before Recreate runs, so the engine joint can come only from the clone's own description. Clone returns a CPskJoint pointer and the concrete classes inherit that base virtually, so a dynamic_cast is needed to get back to CPskSphericalJoint. Assigning the result to the same local variable means that the Recreate call, the engine joint check and the final release serve both cases.

The two bounds need some care. The limited bound is 0.785 + 0.1 = 0.885 rad, but a ball on no joint at all would pass it too. Under gravity 92 a ball that starts 10 below the anchor is 30t to the side and 10 + 46t² below after t seconds. The ratio peaks near t = 0.47 at about 14 / 20, which is an angle of about 0.61 rad. So the limited run on its own does not show that the ball is held. The free run does, because it must exceed 0.95 and the energy estimate for a held ball is about 1.03. I therefore run both throws on clones: the free one shows that the anchor and actors came across, and the limited one shows that the cone did.

For example, WidestSwing(0.25f * 3.1415927f) today exercises only the directly configured joint, so a clone without its swing limit has no effect on the result. With useClone set to true, such a clone would swing to about 1.03 rad and fail the 0.885 bound. I do not require the cloned and direct runs to give identical angles. They probably do, but the solver's exact repeatability is not what this test is about.

The third gap is the enabled state. The revolute test disables its joint, calls Recreate and confirms that no engine joint appears. That is the right moment to clone, because the source's state differs from the one the contract promises for the clone. If Clone copied the state, IsEnabled would return false on the clone and its Recreate would leave the engine joint null. I expect IsEnabled to be true, no engine joint before Recreate and one after it. I also check that the source is still disabled and still has no engine joint. The clone is released before the source is enabled again, so the steps that follow start from the same state as before.

One comment also has to change. The helper explains its cleanup by saying that the swing test calls it twice in one world, and with the two cloned throws that becomes four calls. The reason given there still holds, since each run must release its ball before the next one starts at the same position.

@@ -74,7 +74,9 @@
 
     // A ball hanging 10 below the world anchor (0, 50, 0), thrown sideways
     // at 30 units/s; returns the widest angle from straight down over 2 s.
-    float WidestSwing(float swingLimit)
+    // With useClone the ball hangs on a clone of the configured joint, which
+    // is itself released before any engine joint is made.
+    float WidestSwing(float swingLimit, bool useClone = false)
     {
         CPskActor* ball = Body(0, 40, 0);
         CPskSphericalJoint* joint = main->CreateSphericalJoint();
@@ -83,6 +85,12 @@
         joint->SetGlobalAxis(CMatVector3(0, -1, 0));
         if (swingLimit > 0.0f)
             joint->SetSwingLimit(CMatVector3(swingLimit, 1.0f, 0.0f));
+        if (useClone) {
+            CPskJoint* clone = joint->Clone();
+            joint->Release();
+            // Clone returns the virtual base, which only dynamic_cast leads back from.
+            joint = dynamic_cast<CPskSphericalJoint*>(clone);
+        }
         // The setters above change only the description; Recreate builds the engine joint from it,
         // so it comes after them. The axis points straight down, which makes the hanging position
         // the centre of the swing cone.
@@ -96,7 +104,7 @@
             main->Update(1.0f / 60.0f);
             widest = std::max(widest, AngleFromDown(CMatVector3(0, 50, 0), ball->position));
         }
-        // The swing test calls this twice in one world; a ball left behind would share the start
+        // The swing test calls this four times in one world; a ball left behind would share the start
         // position of the next.
         joint->Release();
         ball->Release();
@@ -152,6 +160,28 @@
     // own bit and cleared none.
     EXPECT_EQ(desc.flags, 31u);
     EXPECT_EQ(desc.jointSpring.targetValue, 0.5f);
+
+    // With everything set, a clone shows whether the whole description is copied.
+    CPskJoint* clone = joint->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetKind(), PSK_JOINT_SPHERICAL);
+    auto* cloneNx = dynamic_cast<CPskSphericalJointNX*>(clone);
+    ASSERT_NE(cloneNx, nullptr);
+    EXPECT_EQ(cloneNx->desc.flags, 31u);
+    EXPECT_EQ(cloneNx->desc.twistLimit.low.value, -0.5f);
+    EXPECT_EQ(cloneNx->desc.twistLimit.high.value, 0.7f);
+    EXPECT_EQ(cloneNx->desc.swingLimit.hardness, 0.5f);
+    EXPECT_EQ(cloneNx->desc.twistSpring.spring, desc.twistSpring.spring);
+    EXPECT_EQ(cloneNx->desc.swingSpring.spring, desc.swingSpring.spring);
+    EXPECT_EQ(cloneNx->desc.jointSpring.targetValue, 0.5f);
+    // From here on the two descriptions are separate, whichever of them is edited.
+    joint->SetTwistLimit(CMatVector3(-0.1f, 1.0f, 0.0f), CMatVector3(0.1f, 1.0f, 0.0f));
+    EXPECT_EQ(desc.twistLimit.low.value, -0.1f);
+    EXPECT_EQ(cloneNx->desc.twistLimit.low.value, -0.5f);
+    cloneNx->SetSwingLimit(CMatVector3(0.5f, 1.0f, 0.0f));
+    EXPECT_EQ(cloneNx->desc.swingLimit.hardness, 1.0f);
+    EXPECT_EQ(desc.swingLimit.hardness, 0.5f);
+    clone->Release();
     joint->Release();
 }
 
@@ -219,6 +249,16 @@
     EXPECT_EQ(nx->GetEngineJoint(), nullptr);
     joint->Recreate();
     EXPECT_EQ(nx->GetEngineJoint(), nullptr) << "a disabled joint makes none";
+    // The clone of a disabled joint is enabled all the same, and the original stays disabled.
+    CPskJoint* enabledClone = joint->Clone();
+    ASSERT_NE(enabledClone, nullptr);
+    EXPECT_TRUE(enabledClone->IsEnabled());
+    EXPECT_EQ(EngineJoint(enabledClone), nullptr);
+    enabledClone->Recreate();
+    EXPECT_NE(EngineJoint(enabledClone), nullptr);
+    EXPECT_FALSE(joint->IsEnabled());
+    EXPECT_EQ(nx->GetEngineJoint(), nullptr);
+    enabledClone->Release();
     joint->SetEnabled(true);
     EXPECT_NE(nx->GetEngineJoint(), nullptr);
 
@@ -251,6 +291,13 @@
     EXPECT_GT(free, 0.95f) << "the throw alone swings past 54 degrees";
     // A limit of hardness 1 still gives a few degrees while it stops the swing.
     EXPECT_LT(limited, 0.25f * 3.1415927f + 0.1f) << "held within 45 degrees and a little";
+
+    // The same throws on clones. A ball on no joint falls away and reaches only about 0.61 rad, so
+    // the free run shows that the clone holds the ball, and the limited one that it has the cone.
+    const float clonedFree = WidestSwing(0.0f, true);
+    const float clonedLimited = WidestSwing(0.25f * 3.1415927f, true);
+    EXPECT_GT(clonedFree, 0.95f) << "a clone holds the ball at the anchor";
+    EXPECT_LT(clonedLimited, 0.25f * 3.1415927f + 0.1f) << "a clone keeps the swing limit";
 }
 
 TEST_F(PskJointTest, JointsSurviveAResetAndTheirOwner)
